`_generate_instructions` with `into_registry` accepts a base name that resolves to its one registered variant. If compiling that function registers a second variant of the same base, or a function under the base name itself, the finished result no longer goes to the function that was compiled. It is either refused after the work is done or stored on a different function. The result should go to the function that `func_name` resolved to when the call began, whatever gets registered while it compiles. Names that do not resolve at the start, and calls without a registry, should behave as they do now.

The fault is that one call resolves `func_name` twice, at two different moments. Before the compile, `registry->function_index(func_name)` gives an index, and the signature comes from that index through `signature_at` or `read_signature_at`. After the compile, `registry->set_compiled` is called with the raw `func_name`, so the registry has to look the name up again. Nothing ties the second answer to the first.

For an exact registered name the two answers agree, because a registered name resolves to itself and keeps its index. For a base name they need not agree. The registry's rule is that a base name resolves while exactly one variant of it is registered. That depends on what the registry holds at the moment of the question, and compiling a function can change what it holds.

The change comes from the compile itself. `GenerateArgs` carries `register_function`, a host callback, and `generate_instructions` probably calls it when a body calls a function that is not registered yet. A function that calls itself with other parameter types is the natural case, since that call adds another variant of the very base name being compiled.

Take a base name `scale` with one variant, which I call `scale_int` here, at index 4, and pass `func_name="scale"` with no signature. The present lines get index 4 and compile against `signature_at(4)`. Suppose the body causes `scale_float` to be registered. When `set_compiled("scale", ...)` runs, `scale` has two variants and resolves to nothing. I infer that `set_compiled` then refuses the name as unregistered, as the registry documents for `set_instructions`, so a sound compile ends in an error.

The second example is worse because it is silent. Suppose the compile registers a function whose exact name is `scale`, at index 5. A registered name takes precedence over a base name, so `scale` now means index 5. The blocks compiled against the signature of index 4 would then be stored as the result of index 5, and `scale_int` would stay without one. With the new lines, both examples call `set_compiled("scale_int", ...)`, and the result lands on index 4.

So the function has to be settled once, before the compile, and everything afterwards has to use that one answer. I put this in a small struct, `RegistryTarget`, which holds the registry, the index and the name to store under. Its constructor does the cast of `into_registry` and the single lookup, and its `read_signature` answers the signature question from the same index. That way the signature used and the place of storage cannot drift apart.

The obvious alternative is to store by index, since an index is exactly what has been resolved. However, `set_compiled` takes a name, and changing the registry's interface is more than this problem needs. `name_at` turns the index into the registered name, and a registered name always resolves to itself. Passing that name gives the same certainty as passing the index.

Another option is to call `resolve_name` just before `set_compiled`, but that asks the question at the wrong time and fails in both examples. Replacing `func_name` with the registered name everywhere would also work for storage, but it would change what `a.func_name` hands to the compiler, and probably the name that its error messages show. I leave `a.func_name = func_name` alone, so the compile itself receives the same arguments as today.

One detail needs care. `name_at` returns a reference to a string that the registry owns, and the registry keeps its names in a vector. A registration during the compile can make that vector reallocate, which would leave the reference dangling just when it is needed. `RegistryTarget::name` is therefore a `std::string` of its own, copied before the compile starts.

The other cases keep their behaviour. If the name does not resolve at the start, `index` stays empty, `read_signature` returns null as the field's default does today, and `name` remains `func_name`, so the registry decides at the end as before. If `into_registry` is None, `registry` stays null and the host still gets the pair. An object that is not a `FunctionRegistry` still raises the same TypeError before anything compiles. The identity test on the signature also stays: the registry's own object reuses the value read earlier, and any other object is compiled as given.

The comment above the binding says that the result is stored under `func_name`, which stops being accurate for a base name, so I reword it to say which function receives the result. The struct uses `std::optional`, `std::string` and `std::int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should register one variant, call `_generate_instructions` with the base name and with a `register_function` callback that adds a second variant, and check that the call returns None and that the first variant has the instructions. A second test should register a function under the base name itself during the compile and check that this new function has no result. Calling with the exact registered name should store exactly as before, and a name that resolves to nothing should still be refused.

@@ -17,7 +17,10 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kx::bind {
 
@@ -103,6 +106,41 @@
 
 private:
     std::shared_ptr<const CompiledResult> result_;
+};
+
+// The registered function that a compile into a registry is for, settled before it compiles.
+// Compiling may register further functions, and a base name resolves only while exactly one
+// variant of it is registered: asked again afterwards, the same name could resolve to nothing,
+// or to another function.
+struct RegistryTarget {
+    FunctionRegistry* registry = nullptr;  // null: the host gets the pair
+    std::optional<std::int64_t> index;     // none: the name did not resolve before the compile
+    std::string name;                      // the name the result is stored under
+
+    RegistryTarget(nb::handle into_registry, const std::string& func_name) : name(func_name) {
+        if (is_absent(into_registry)) return;
+        // The cast is made with implicit conversion off, so it must be a real
+        // FunctionRegistry, whose own state is then changed. Any other object is a TypeError
+        // and does not silently fall back to the pair.
+        if (!nb::try_cast(into_registry, registry, false) || registry == nullptr)
+            host::raise_type_error(
+                diag_text<Diag::into_registry_not_a_function_registry>(host::py_repr(into_registry)));
+        index = registry->function_index(func_name);
+        // A copy: the registry's own string may move when functions are added.
+        if (index) name = registry->name_at(*index);
+    }
+
+    // The registry's C++ value to compile against: its own signature when none is given, the
+    // value read earlier when the very object it holds is given. Any other object, even an equal
+    // one, gives null, and the given signature is what counts. The test is identity, so it costs
+    // no comparison and cannot take a changed copy for the registered one.
+    std::shared_ptr<const FunctionSignature> read_signature(nb::handle signature) const {
+        if (!index) return nullptr;
+        if (is_absent(signature)) return registry->signature_at(*index);
+        if (registry->item_at(FunctionItem::Signature, *index).is(signature))
+            return registry->read_signature_at(*index);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -148,41 +186,20 @@
                      [](RequestGate& g, nb::handle model) { g.set_data_model(model); }, nb::arg("model").none());
     // Compiles one function and delivers it in one of two ways. Without into_registry the host
     // gets a (block structure, temp types) pair, converted at once. With it the result stays in
-    // C++, is stored in the registry under func_name, and the call returns None.
+    // C++, is stored in the registry for the function that func_name resolves to when the call
+    // begins, and the call returns None.
     m.def(
         "_generate_instructions",
         [](nb::handle func_ast, nb::handle signature, nb::handle dataclass_registry, const std::string& func_name,
            nb::handle const_registry, nb::handle source_lines, nb::handle filename, nb::handle func_obj,
            nb::handle function_signatures, nb::handle resolve_symbol, nb::handle param_names,
            nb::handle register_function, nb::handle into_registry) -> nb::object {
-            FunctionRegistry* registry = nullptr;
-            // The cast is made with implicit conversion off, so it must be a real
-            // FunctionRegistry, whose own state is then changed. None is fine and selects the
-            // pair; any other object is a TypeError and does not silently fall back to the pair.
-            if (!is_absent(into_registry) && (!nb::try_cast(into_registry, registry, false) || registry == nullptr))
-                host::raise_type_error(
-                    diag_text<Diag::into_registry_not_a_function_registry>(host::py_repr(into_registry)));
+            // Resolved here, once: the compile below may change what func_name resolves to.
+            const RegistryTarget target(into_registry, func_name);
             GenerateArgs a;
             a.func_ast = nb::borrow(func_ast);
             a.signature = nb::borrow(signature);
-            // The registry's own record of this function, read before (as a
-            // callee's): its C++ value is taken instead of reading it again.
-            // Without a signature, the registry's own signature of the function
-            // is compiled against.
-            if (registry != nullptr) {
-                if (const auto index = registry->function_index(func_name)) {
-                    // Three cases for a registered function: with no signature given, the
-                    // registry's is used; with the very object the registry holds, its value read
-                    // earlier is reused; with any other object, even an equal one, read_signature
-                    // stays unset and the given signature is what counts. The test is identity, so
-                    // it costs no comparison and cannot take a changed copy for the registered
-                    // one.
-                    if (is_absent(signature))
-                        a.read_signature = registry->signature_at(*index);
-                    else if (registry->item_at(FunctionItem::Signature, *index).is(signature))
-                        a.read_signature = registry->read_signature_at(*index);
-                }
-            }
+            a.read_signature = target.read_signature(signature);
             a.dataclass_registry = nb::borrow(dataclass_registry);
             a.func_name = func_name;
             a.const_registry = nb::borrow(const_registry);
@@ -195,7 +212,7 @@
             a.resolve_symbol = nb::borrow(resolve_symbol);
             a.param_names = opt_strings(param_names);
             a.register_function = nb::borrow(register_function);
-            if (registry == nullptr) {
+            if (target.registry == nullptr) {
                 GeneratedFunction g = generate_instructions(a);
                 return nb::make_tuple(host::block_structure_to_py(g.block_structure),
                                       host::temp_types_to_py(g.temp_types));
@@ -216,8 +233,10 @@
             // Taken out now and passed as a plain bool, so the registry can have this fact without
             // turning the block structure into host objects.
             const bool guarantees_return = result->generated.block_structure.guarantees_return;
-            registry->set_compiled(func_name, std::make_shared<DeferredBlockStructure>(result),
-                                   std::make_shared<DeferredTempTypes>(result), guarantees_return);
+            // Under the registered name found before the compile, not func_name: a base name may
+            // have gained a variant since.
+            target.registry->set_compiled(target.name, std::make_shared<DeferredBlockStructure>(result),
+                                          std::make_shared<DeferredTempTypes>(result), guarantees_return);
             return nb::none();
         },
         nb::arg("func_ast").none(), nb::arg("signature").none(), nb::arg("dataclass_registry").none(), nb::arg("func_name"),
